The test helpers `writeFile` and `readFile` hide I/O failures. A fixture that could not be written still yields its path, and a file that exists but cannot be read looks empty. Both should fail the running test and name the path, so the real cause is visible.

`writeFile` opens an `ofstream`, inserts the text and returns the path without looking at the stream state. If the directory does not exist, the open fails, the insertion does nothing, and the caller still gets a path that looks good. A short text can also sit in the stream's buffer until the destructor runs, and a write error at that point is lost. `readFile` has the matching gap: it copies `in.rdbuf()` whether or not the open worked, so an unreadable file gives the same empty string as an empty one.

I report both through `ADD_FAILURE`, which works in a function that returns a value, unlike the `ASSERT_EQ` that `touchLater` uses. Throwing would also surface the problem, but a recorded failure keeps the return values as they are and lets the test go on to show its other mismatches. In `writeFile` I close the stream before checking it, so that the final flush is included in the check.

`readFile` needs more care, because a test may well read an output that a run was meant not to create and expect nothing in it. A path whose status is `not_found` therefore still reads as empty without a complaint. Any other status with a failed open is reported, including a status that could not be determined. A directory is checked separately, since opening one as an `ifstream` can succeed on Linux and only the read fails. The status query uses the `std::error_code` overload so that it does not throw, and I include `<system_error>` for that type.

For example, `writeFile("/tmp/none", "CUISINOR.H4", "abc")` with no `/tmp/none` directory returns `/tmp/none/CUISINOR.H4` silently today. With the change it returns the same path and records "cannot write /tmp/none/CUISINOR.H4". `readFile("/tmp")` gives an empty string today, and afterwards it gives the same string plus "cannot read /tmp". A test should pin these two failures, and also that a missing file and an existing empty file both read as empty with no failure recorded.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -142,11 +143,24 @@
   std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check: a short text is written only when the buffer is flushed, and the
+  // destructor would swallow an error there.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
 std::string readFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty, so that a test can look for output that was never made. What is
+  // there must be readable; a directory may open as a stream and fail only when it is read.
+  const bool missing = type == std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::directory || (!in && !missing)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
